The tests of the stats subcommand do not pin down what a valid pass percentage, a valid excellent percentage or one full mark for both fields does to the figures. Successful runs with these options should be checked against exact counts and rates, so that an option that is accepted but ignored is noticed.

The header comment promises the figures and band lines of a table, and refusals such as an option out of range. The rows at the place I want to extend vary the full marks of 总分 alone, where 80 stops passing and 2 of 3 remain. As far as I know the file, --pass and --excellent otherwise appear only in runs that fail, and the plain form of --full only with 0. Refusing a bad value proves that the option is parsed, but not that a good value reaches the calculation.

I want two successful runs in the same data table, since the test function already compares the first lines of stdout and the empty stderr exactly. The first run gives --pass 75 and --excellent 95. The second gives --full 125 with --pass 60 and --excellent 76, which puts the same lines at 75 and 95 marks. Both runs must therefore print the same figures, and one shared expectation states that directly.

For 语文 the scores are 70, 80 and 90, so two pass (66.67%) and none is excellent (0.00%). For 总分 they are 80, 90 and 100, so all three pass and one is excellent (33.33%). Today no expectation covers either argument list; with the new rows, a different count fails the test. If --full 125 were ignored in the second run, the lines would fall at 60 and 76 of 100, and 语文 would show three passes and two excellent scores.

No score lies exactly on 75 or 95, so the rows do not depend on rounding or on whether a line is inclusive. The low-score columns stay at 0: 70 of 125 is 56%, above the 80 of 150 that the neighbouring full-marks case probably already counts as not low. I leave the band lines out of the new expectations, because where they end may depend on the pass line. The header comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
-// scorvane-cli stats from outside: the figures and band lines of a table, the class summary of a
-// grade with its note on stderr, the printed page as a one-page PDF, and the refusals with their
+// scorvane-cli stats from outside: the figures and band lines of a table, the figures under a given
+// pass line, excellent line and full marks, the class summary of a grade with its note on stderr,
+// the printed page as a one-page PDF, and the refusals with their
 // exit codes (1 for a missing field, an option out of range, a path that is no grade; 2 for a
 // malformed command line) and messages.
 #include "class_table.h"
@@ -80,6 +81,20 @@
                            QStringLiteral("科目\t分数段\t人数\t比例"),
                            QStringLiteral("语文\t90～100\t1\t33.33%")}
             << QString();
+        // With the lines at 75 and 95 marks, 语文 loses the pass of 70 and the excellent 90, and of
+        // 总分 only 100 is excellent. No score lies on a line.
+        const QStringList movedLines{
+            header, QStringLiteral("语文\t3\t3\t0\t80\t90\t70\t8.16\t2\t66.67%\t0\t0.00%\t0\t0.00%"),
+            QStringLiteral("总分\t3\t3\t0\t90\t100\t80\t8.16\t3\t100.00%\t1\t33.33%\t0\t0.00%")};
+        QTest::newRow("pass line 75, excellent line 95")
+            << QStringList{table, QStringLiteral("--pass"), QStringLiteral("75"), QStringLiteral("--excellent"),
+                           QStringLiteral("95")}
+            << 0 << movedLines << QString();
+        // 60 % and 76 % of 125 are the same 75 and 95 marks, for both fields.
+        QTest::newRow("full marks 125 for both fields, pass line 60, excellent line 76")
+            << QStringList{table, QStringLiteral("--full"), QStringLiteral("125"), QStringLiteral("--pass"),
+                           QStringLiteral("60"), QStringLiteral("--excellent"), QStringLiteral("76")}
+            << 0 << movedLines << QString();
         // With 总分's full marks at 150, the pass line rises so 80 no longer passes (2 of 3). Bands
         // of 20 run down from 150 as 130～150, 110～129 and 90～109, and 80 falls into the last line,
         // below 90.
